When a counted block has to grow, nPrepare asks the allocator for half as much again as the old capacity and returns KV_ERR_MEMOIRE if that is refused, even when the size the caller needs would still fit. Growth room is only an optimisation, so an append or resize should not fail for lack of it. KV_ERR_MEMOIRE should mean that the requested size itself was refused.

When nTaille exceeds the current capacity, nPrepare computes nCroissance as one and a half times that capacity, raises nNouvelle to it if it is larger than nTaille, and clamps the result below knTailleMax. It then makes a single pAlloue call with nNouvelle, and a null result becomes KV_ERR_MEMOIRE. The caller asked for nTaille bytes, and everything above that is a margin that keeps repeated appends linear. The code treats the margin as mandatory, so a refusal of the margin is reported as a refusal of the need.

With a capacity of 100 and a request for 120, the present lines ask for 150 and fail if 150 is refused, although 120 might be granted. Large blocks make this more likely in practice. With a capacity of 1,610,612,736 and a request for one byte more, the growth of 2,415,919,104 is clamped to 2,147,483,391, which leaves a margin of 536,870,654 bytes for a one-byte append. The byte block code has a resize that simply returns when nPrepare fails, so there a needless refusal leaves the block at its old size without any word to the caller.

The smallest remedy is one retry at exactly nTaille. I prefer to shrink the margin in steps, because a block with no spare room has to be copied again on the very next append, and that is costly for the big blocks that meet the refusal. So I divide the margin by four after each refusal, and drop it to zero once it falls under 4096 bytes. In the large example the second attempt is 1,744,830,400 bytes, which still leaves 134,217,663 bytes of room. In the small example the margin of 30 goes straight to zero, so the second attempt is 120. I don't use vpRealloue, because the old block may be shared and its header holds an atomic.

This reads better if nPrepare computes the margin itself instead of a total. I clamp nCroissance first and take the difference only when it exceeds nTaille, so the subtraction cannot wrap. The first attempt asks for the same capacity as today, so nothing changes while the allocator grants it. A null block, or a shared one that is already large enough, has a margin of zero and still gets a single attempt at nTaille. If the last attempt is refused too, the result is still KV_ERR_MEMOIRE, returned before p is touched. What a host can notice is that its allocator may receive several smaller requests after a refusal. The comment saying that the block of 100 gets 150 has to change as well, since 150 becomes only the first size tried.

A test should install an allocator that refuses requests above a chosen size. It should check that growing from 100 to 120 succeeds with capacity 120 when 150 is refused, and that the kept bytes are intact. An allocator that refuses everything should still give KV_ERR_MEMOIRE and leave p unchanged, and one that refuses nothing should still give 150. A larger block should pin down an intermediate margin.

@@ -60,6 +60,25 @@
     return pData;
 }
 
+namespace {
+
+// A growth margin under this many bytes is not worth an attempt of its own after a refusal.
+constexpr size_t knMargeMin = 4096;
+
+// Allocates nTaille bytes plus a growth margin. Each refusal cuts the margin to a quarter, and the
+// last attempt asks for nTaille alone, so null means that the needed size itself was refused.
+void* pAlloueAvecMarge(size_t nTaille, size_t nMarge, size_t nTerminal) {
+    void* pData = pAlloue(nTaille + nMarge, nTerminal);
+    while (!pData && nMarge > 0) {
+        nMarge /= 4;
+        if (nMarge < knMargeMin) nMarge = 0;
+        pData = pAlloue(nTaille + nMarge, nTerminal);
+    }
+    return pData;
+}
+
+} // namespace
+
 void AddRef(void* p) {
     if (p) pEntete(p)->nRef.fetch_add(1, std::memory_order_relaxed);
 }
@@ -80,18 +99,17 @@
     // The fast path leaves the size and contents as they are; only a shared, null or too-small
     // block is replaced.
     if (p && nRef(p) == 1 && nCapacite(p) >= nTaille) return KV_OK;
-    // Grow by half again, so that repeated appends stay linear.
-    size_t nNouvelle = nTaille;
+    // Grow by half again, so that repeated appends stay linear. The margin above nTaille is
+    // optional: it shrinks when the allocator refuses it.
+    size_t nMarge = 0;
     if (p && nTaille > nCapacite(p)) {
-        // For example, a unique block of capacity 100 asked for 120 gets 150. A shared block that
-        // is large enough gets exactly nTaille, since no growth is needed.
+        // For example, a unique block of capacity 100 asked for 120 tries 150 first. A shared block
+        // that is large enough gets exactly nTaille, since no growth is needed.
         size_t nCroissance = nCapacite(p) + nCapacite(p) / 2;
-        if (nCroissance > nNouvelle) nNouvelle = nCroissance;
-        // nTaille is below the limit already, so the clamp never drops the new capacity below
-        // nTaille.
-        if (nNouvelle >= knTailleMax) nNouvelle = knTailleMax - 1;
+        if (nCroissance >= knTailleMax) nCroissance = knTailleMax - 1;
+        if (nCroissance > nTaille) nMarge = nCroissance - nTaille;
     }
-    void* pNouveau = pAlloue(nNouvelle, nTerminal);
+    void* pNouveau = pAlloueAvecMarge(nTaille, nMarge, nTerminal);
     if (!pNouveau) return KV_ERR_MEMOIRE;
     if (p) {
         // The copy is bounded by the bytes to keep, the new size and the old size in use. Other
